The Go On Air button in the playlist chooser says nothing about what pressing it will start. Someone about to broadcast sees only the name in the drop-down list, with no hint of the playlist's size, so an almost empty playlist is easy to send out by mistake. Give the button a tooltip that follows the selection, for example: Go on air with "Evening" (1 track), or (12 tracks). Leave the count out when the playlist carries no usable one, and keep the tooltip text empty while nothing is selected. The list's contents, order and preselection stay as they are.

At the moment `on_init_dialog` fills `playlist_box_` with one name per playlist object, remembers the index of the last hot one, selects it and enables `go_on_air_` if there was one. When the selection changes, `on_command` enables the button and does nothing more. Neither place tells the user anything about the chosen playlist beyond its name, although the service's field names include `track_count` for each playlist. The button class already supports a tooltip through `set_tooltip_text`, and these two places never use it.

The tooltip is the right spot for this information. Putting the count into the list entries would be more prominent, but an entry's text is also the combo's window text, and the name handed to the caller probably comes from there. A suffix in the entry would then leak into the chosen name or have to be stripped again. The tooltip keeps the entries as plain names.

The text depends on the selection, so it has to be refreshed wherever the selection is set: once at the end of `on_init_dialog` and once in the `selection_changed` branch. The refresh at init matters even when no playlist is hot. The dialog is a member of the main window and is reused for every run, so a tooltip from the previous run would otherwise survive into a run where nothing is selected. With `get_cur_sel()` at -1 the text is empty, which clears it.

To find the count I have to get from a combo index back to a playlist. The index is not the array position, because the init loop passes over elements that are not objects. If I repeated that rule in a second loop, the two could drift apart, so I move it into `listed_playlists`, which returns pointers to the listed objects in list order. `on_init_dialog` fills the combo from that result, and the tooltip code uses the same result to look up the selected row. A non-array value gives an empty list, so such input still adds no entries.

Keeping the counts in a member filled at init would also work, but that needs a new member in the class declaration, and the data is already held in `playlists_`. The cost of my choice is that `playlists_` is now read after init as well. `set_playlists` is documented as applying to the next run, yet nothing stops a caller from replacing the array while the dialog is open. So the tooltip takes its name from the combo entry, and adds a count only if the playlist at that row still has the same name. If the names differ, or the row no longer exists, it shows the name alone. The comment at the top says that `playlists_` is read only at init, so it has to change too.

The count needs some care with types. It may arrive as a number or, like other values in these replies probably do, as text. For numbers I test `isInt()` before calling `asInt()`, so a fractional or out-of-range value is treated as unusable and does not raise an error in the JSON library. For text I use `strtol` and check that it consumed something. Plain `atoi` would turn an empty text into 0, and the tooltip would then claim zero tracks for a playlist whose size is unknown. An unusable value gives -1, and any negative count is left out.

Take an array with `{"name":"Morning","hot":0,"track_count":"12"}`, then the bare number 5, then `{"name":"Evening","hot":1,"track_count":1}`. The present lines skip the 5, add Morning at index 0 and Evening at index 1, select Evening and enable the button, and they set no tooltip text. The new lines give the same entries, selection and button state, and the tooltip text becomes `Go on air with "Evening" (1 track)`. If the user then picks Morning, it becomes `Go on air with "Morning" (12 tracks)`.

If no element in an array is hot, `hot_index` stays -1 under both the present and the new lines, so the button starts disabled. The new lines also set the tooltip text to empty. If the user then picks a playlist without `track_count`, say one named Late, the button is enabled as before and the text is `Go on air with "Late"`.

One detail concerns a tooltip that is already on screen. `CDlgTooltip` keeps its text unchanged while the same tag is asked for again, and the button always uses one tag. The arrow keys can step through the list while the pointer rests on the button, so the old playlist's text could stay up for as long as the tooltip lasts. `update_tip` therefore hides the pop-up whenever the text changes, and does nothing when the text is the same. It checks `tooltip()` for null first, because the pointer starts out as null.

Tests should pin down the tooltip text after init with a hot playlist, after a user's selection, and with nothing selected. They should cover singular and plural, a count given as text, and a missing or empty count. An array with a non-object element before the selected playlist guards the row lookup. A second run without a hot playlist, after a run that had one, guards against stale text.

Two more checks are worth having. One replaces the playlists while the dialog is open, selects a row whose name no longer matches, and expects the name without a count. The other confirms that the combo entries are still the bare names. Whether the pop-up appears over a disabled button depends on mouse events reaching it, but the text is empty at init when nothing is selected, so that case has nothing to show.

@@ -1,16 +1,20 @@
 /*
  * Shows playlists_ as names in a drop-down list, preselects the last playlist marked hot and
  * enables Go On Air only while something is selected. On OK the selected name is kept in selected_
- * before the dialog closes with id_ok. playlists_ is read only at init.
+ * before the dialog closes with id_ok. The tooltip of Go On Air names the selected playlist and its
+ * number of tracks. playlists_ is read at init and again whenever the selection changes.
  */
 #include "ui/dialogs/dlg_go_on_air.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/safe_json.h"
 #include "platform/wx/window_ops.h"
 #include "service/api_fields.h"
 #include "tools/string_tool.h"
+#include "ui/toolkit/dlg_tooltip.h"
 #include "ui/toolkit/themed_dialog.h"
 
 namespace pw = platform::wx;
@@ -50,6 +54,56 @@
     return false;
 }
 
+// The playlists the drop-down list shows, in list order. Elements that are not objects name no
+// playlist and are passed over. The pointers are valid until `playlists` changes.
+std::vector<const Json::Value*> listed_playlists(const Json::Value& playlists) {
+    std::vector<const Json::Value*> listed;
+    if (!playlists.isArray()) return listed;
+    for (const Json::Value& playlist : playlists) {
+        if (playlist.isObject()) listed.push_back(&playlist);
+    }
+    return listed;
+}
+
+std::wstring list_text(const Json::Value& playlist) {
+    return string_tool::s2ws(safe_json::get_string_filed(playlist, playlist_field::stationlist_name));
+}
+
+// The "track_count" member, a number or a text that starts with one; -1 when there is none.
+long track_count(const Json::Value& playlist) {
+    const Json::Value& count = playlist[playlist_field::stationlist_track_count];
+    if (count.isInt()) return count.asInt();
+    if (count.isString()) {
+        const char* text = count.asCString();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text) return value;
+    }
+    return -1;
+}
+
+// The tooltip of Go On Air for the current selection; empty without one.
+std::wstring go_on_air_tip(const CDBComboBox& box, const Json::Value& playlists) {
+    const int index = box.get_cur_sel();
+    if (index == -1) return L"";
+    const std::wstring name = box.get_lb_text(index);
+    std::wstring tip = L"Go on air with \"" + name + L"\"";
+    // The playlists may have been replaced since init: a row that no longer matches gives no count.
+    const std::vector<const Json::Value*> listed = listed_playlists(playlists);
+    const std::size_t row = static_cast<std::size_t>(index);
+    if (row >= listed.size() || list_text(*listed[row]) != name) return tip;
+    const long tracks = track_count(*listed[row]);
+    if (tracks >= 0) tip += L" (" + std::to_wstring(tracks) + (tracks == 1 ? L" track)" : L" tracks)");
+    return tip;
+}
+
+void update_tip(CDBButton* button, const std::wstring& text) {
+    if (button->tooltip_text() == text) return;
+    button->set_tooltip_text(text);
+    // A tip on screen would keep the old text, so it is taken down.
+    if (CDlgTooltip* tip = button->tooltip()) tip->hide_tip();
+}
+
 }  // namespace
 
 DlgGoOnAir::DlgGoOnAir() : dialog_window(go_on_air_template()) {}
@@ -64,18 +118,15 @@
     // Clearing first keeps a repeated init from listing every playlist twice.
     playlist_box_.reset_content();
     int hot_index = -1;
-    if (playlists_.isArray()) {
-        for (const Json::Value& playlist : playlists_) {
-            // Elements that are not objects name no playlist and are passed over.
-            if (!playlist.isObject()) continue;
-            const std::string name = safe_json::get_string_filed(playlist, playlist_field::stationlist_name);
-            const int index = playlist_box_.add_string(string_tool::s2ws(name));
-            if (is_hot(playlist)) hot_index = index;  // a later hot one wins
-        }
+    for (const Json::Value* playlist : listed_playlists(playlists_)) {
+        const int index = playlist_box_.add_string(list_text(*playlist));
+        if (is_hot(*playlist)) hot_index = index;  // a later hot one wins
     }
     // With no hot playlist this is -1, so nothing is selected and Go On Air stays disabled.
     playlist_box_.set_cur_sel(hot_index);
     enable_and_redraw(&go_on_air_, hot_index != -1);
+    // Also clears the tip that an earlier run left behind.
+    update_tip(&go_on_air_, go_on_air_tip(playlist_box_, playlists_));
     return true;
 }
 
@@ -83,6 +134,7 @@
     if (id == playlist_id && code == pw::notify::selection_changed) {
         // A selection only ever enables the button; it is never disabled again here.
         if (playlist_box_.get_cur_sel() != -1) enable_and_redraw(&go_on_air_, true);
+        update_tip(&go_on_air_, go_on_air_tip(playlist_box_, playlists_));
         return;
     }
     dialog_window::on_command(id, code);
